When one of the engine's configuration files holds bytes the engine cannot read at all, the main and password files are rewritten from scratch and the entries they held are gone for good. The local file gets no repair: once it exists it stays as it is, even when the engine cannot read it.

Please keep the old bytes in the same folder before such a file is replaced, unless it holds nothing but a byte-order mark or zeros. Limit how many copies pile up. Repair the local file as the other two are. Failing to keep a copy must not stop the configuration from being written.

The function that writes the locked files treats the three configuration files in two different ways. The main file and the password file are read, passed through `normalizedConfigText` and rewritten when the result differs from what is on disk. The local file is only tested with `platform::PathMissing`, and it is written when it does not exist.

The first gap is what happens to content that is no text at all. By its contract, `normalizedConfigText` gives an empty string for bytes that are not UTF-8 or that hold control characters TOML forbids. The main file then falls back to `configTemplate()`, and the password file becomes the new password line alone. `WriteFileAtomic` renames that over the old file, so whatever the engine had stored there can no longer be recovered.

Take a main file holding `serial = 3`, a line feed, and a second line with a lone 0xFF byte in it. Today `content` becomes empty, the template takes its place, the forced options are set and the file is replaced. The first line was perfectly legible to a person, yet no trace of it remains. With the change the main file ends up with exactly the same new content, but the old bytes stand beside it under a name starting with `unreadable-` and ending in `.1`.

The second gap is the local file. Suppose someone saves it from an editor that puts a UTF-8 byte-order mark in front of `[options]` and `lang = 'fa'`. Today `PathMissing` is false, so the mark stays on every call, although the other two files would have it dropped. After the change the same file is rewritten without the mark and its two lines are kept. If nothing legible is left in it, it gets `kLocalContent`, just as a missing file does.

I want one description of a file that all three places share, so I introduce a small struct, `ConfigFile`. It holds the bytes on disk, the text the engine can read of them, whether the bytes are readable as they stand, and whether content is lost by going from bytes to text. The main and password code each do that normalisation by hand at the moment, and a third hand-written version for the local file would be one too many.

Changing `normalizedConfigText` itself to salvage the good lines of a damaged file is the obvious alternative. I reject it because its contract says that such bytes give an empty string, and the tests compare its results directly. Guessing which lines of a damaged file can be trusted is also a worse bet than keeping the bytes and letting a person look. The project already takes this attitude to a stored support password that breaks the rule: it is set aside before a new one is made.

Not every unreadable file is worth a copy. A file holding only a byte-order mark has no content, and a file full of zero bytes, which a power cut can leave behind, has none either. `holdsContent` strips the mark and then looks for any byte that is not zero. A file whose text converts cleanly from UTF-16 or loses only its mark is not copied either, since its text lives on in the rewritten file.

The number of copies needs a bound, and a single slot is too few. After a first loss the engine probably fills the file with fresh entries, so the oldest copy may well be the valuable one, and a second accident should not overwrite it at once. I keep three copies for each file. The first free slot is used, and when all three are taken, the one with the oldest modification time gives way.

Repeated attempts need care. If the copy is made and the rewrite then fails, the next call finds the same unreadable bytes again. Without a comparison, a few failed starts would fill every slot with the same content and push older copies out. So each slot is read first, and if one already holds these bytes, nothing more is written. The configuration mutex serialises the calls within the process, so two of them cannot pick the same slot, and I extend its comment to say that it covers the copies too.

The copy is best effort and made before the file is replaced. Returning an error when it fails would be stricter, but then a full disk or an awkward file in a slot could block the repair of a configuration that the engine cannot use anyway. Making the copy first means that an interruption between the two writes leaves the damaged file where it was, with its copy beside it.

The name of the copy matters a little. `WriteFileAtomic` removes temporary files that an earlier run left for the same path, and those are probably recognised by a name that begins with the file's own. A copy whose name begins with `unreadable-` cannot be caught by a match of that kind. The slot number at the end also means that the name does not end like a configuration file, so nothing should take it for one.

Reading the local file brings in a risk that the existence test did not have, because a read can wait for a file held by another program. The deadline is shared by the whole call, and time spent on the local file would be taken from the password file. I therefore read the local file with a wait of zero. If that read fails, the file is left alone and the next call tries again, which suits a step whose write error is already ignored.

For callers, a readable file gives the same result as before. A readable but empty local file is still not filled in, because only a missing or unreadable one is written. `passwordChanged` keeps its meaning: `unreadable` is now the negation of `readable`, which is true in exactly the cases where `normalizedConfigText` returned a value before. The elevated run uses the same writer for the service's folder, so a damaged file there also leaves its copy in that folder.

Tests should pin down that a damaged main file and a damaged password file each leave their exact bytes in the first slot, and that the rewritten files are what they are today. They should also check that a second call with the same damage adds no second copy, that a fourth different damage replaces the oldest of the three, and that a file of zeros or a lone mark leaves none. For the local file, one case should have a mark in front of good text, one should be undecodable, and one should be readable and stay byte for byte as it was.

@@ -17,7 +17,8 @@
 namespace {
 
 // Threading: the start-up task, the refresh loop and the install task all call
-// ApplyLockedConfig; one call at a time reads and rewrites the three files.
+// ApplyLockedConfig; one call at a time reads and rewrites the three files and picks the
+// names for the copies of unreadable ones.
 std::mutex gConfigMutex;
 
 constexpr std::string_view kLocalContent = "# Managed by TavikDesk\n[options]\nlang = 'fa'\ntheme = 'system'\n";
@@ -91,6 +92,84 @@
         w[i] = static_cast<wchar_t>((hi << 8) | lo);
     }
     return base::TryNarrow(w);
+}
+
+// False for a file with nothing in it to miss: a byte-order mark alone, or only zero bytes
+// (what a power cut can leave of a file), with a mark or without.
+bool holdsContent(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        bytes.remove_prefix(2);
+    return bytes.find_first_not_of('\0') != std::string_view::npos;
+}
+
+// A configuration file's bytes and what the engine can read of them.
+struct ConfigFile {
+    std::string bytes;     // as on disk, "" when there is no file
+    std::string text;      // normalizedConfigText of the bytes, or the bytes themselves
+    bool readable = true;  // the engine can read the bytes as they stand
+    bool lost = false;     // the bytes hold something, and none of it is in text
+};
+
+ConfigFile configFileOf(std::string bytes) {
+    ConfigFile file;
+    file.bytes = std::move(bytes);
+    if (auto normal = normalizedConfigText(file.bytes)) {
+        file.text = std::move(*normal);
+        file.readable = false;
+        file.lost = file.text.empty() && holdsContent(file.bytes);
+    } else {
+        file.text = file.bytes;
+    }
+    return file;
+}
+
+// How many copies of unreadable content are kept for each configuration file.
+constexpr int kUnreadableCopies = 3;
+
+// Where copy `n` (from 1) of the file at `path` is kept: in the same folder, under a name that
+// does not begin with the file's own (as its temporary files may) nor end like a configuration
+// file's.
+std::string unreadableCopyPath(const std::string& path, int n) {
+    return platform::JoinPath(
+        {platform::DirName(path), "unreadable-" + platform::BaseName(path) + "." + std::to_string(n)});
+}
+
+// Best effort: keeps `bytes`, the content of `path` that is about to be replaced, in the first
+// free copy, or in place of the oldest when none is free. Bytes that a copy holds already (the
+// replacement failed the last time) are not kept twice.
+void keepUnreadableCopy(const std::string& path, std::string_view bytes) {
+    std::string freeCopy;
+    std::string oldestCopy;
+    uint64_t oldestTime = 0;
+    for (int n = 1; n <= kUnreadableCopies; ++n) {
+        const std::string copy = unreadableCopyPath(path, n);
+        auto held = platform::ReadFileIfExists(copy, std::chrono::milliseconds(0));
+        if (held.ok() && !held.value) {
+            if (freeCopy.empty())
+                freeCopy = copy;
+            continue;
+        }
+        if (held.ok() && *held.value == bytes)
+            return;
+        auto info = platform::StatPath(copy);
+        if (info && !info->isDir && (oldestCopy.empty() || info->modified < oldestTime)) {
+            oldestCopy = copy;
+            oldestTime = info->modified;
+        }
+    }
+    const std::string& target = freeCopy.empty() ? oldestCopy : freeCopy;
+    if (!target.empty())
+        (void)platform::WriteFileAtomic(target, bytes);
+}
+
+// Puts `text` in place of the file `was`. Content that would be lost is kept aside first; that
+// this fails is no reason to leave the engine with a file it cannot read.
+base::Error rewriteConfigFile(const std::string& path, const ConfigFile& was, std::string_view text) {
+    if (was.lost)
+        keepUnreadableCopy(path, was.bytes);
+    return platform::WriteFileAtomic(path, text);
 }
 
 }  // namespace
@@ -192,10 +271,8 @@
     auto mainRead = readUnlessMissing(mainPath, deadline);
     if (!mainRead.ok())
         return mainRead.error.wrap("تنظیمات موتور خوانده نشد: ");
-    const std::string mainBefore = std::move(mainRead.value);
-    std::string content = mainBefore;
-    if (auto text = normalizedConfigText(content))
-        content = std::move(*text);
+    const ConfigFile mainFile = configFileOf(std::move(mainRead.value));
+    std::string content = mainFile.text;
     if (base::TrimSpace(content).empty())
         content = configTemplate();
     const std::pair<std::string_view, std::string_view> forced[] = {
@@ -210,14 +287,24 @@
     // Written only when it changes: most starts find every value in place, and a write (flushed,
     // then renamed over the file) is both the slow part and a moment the engine can find the file
     // held by us.
-    if (content != mainBefore) {
-        if (auto err = platform::WriteFileAtomic(mainPath, content))
+    if (content != mainFile.bytes) {
+        if (auto err = rewriteConfigFile(mainPath, mainFile, content))
             return err.wrap("تنظیمات موتور نوشته نشد: ");
     }
 
     const std::string localPath = platform::JoinPath({dir, "TavikDesk_local.toml"});
-    if (platform::PathMissing(localPath))
-        (void)platform::WriteFileAtomic(localPath, kLocalContent);  // best effort: tried again on the next call
+    // Best effort, tried again on the next call. Read without waiting: the time left belongs to
+    // the password file, and a local file that is held now is left as it is.
+    auto localRead = platform::ReadFileIfExists(localPath, std::chrono::milliseconds(0));
+    if (localRead.ok()) {
+        const bool missing = !localRead.value;
+        const ConfigFile localFile = configFileOf(missing ? std::string() : std::move(*localRead.value));
+        // One the engine can read stays as it is, whatever it says.
+        if (missing || !localFile.readable) {
+            const bool blank = base::TrimSpace(localFile.text).empty();
+            (void)rewriteConfigFile(localPath, localFile, blank ? kLocalContent : std::string_view(localFile.text));
+        }
+    }
 
     if (!password)
         return base::NoError();
@@ -229,14 +316,10 @@
     auto passwordRead = readUnlessMissing(passwordPath, deadline);
     if (!passwordRead.ok())
         return passwordRead.error.wrap("رمز در تنظیمات موتور خوانده نشد: ");
-    const std::string passwordBefore = std::move(passwordRead.value);
-    std::string text = passwordBefore;
+    const ConfigFile passwordFile = configFileOf(std::move(passwordRead.value));
+    std::string text = passwordFile.text;
     // A file the engine could not read as it stood has given the running server no password.
-    bool unreadable = false;
-    if (auto normal = normalizedConfigText(text)) {
-        text = std::move(*normal);
-        unreadable = true;
-    }
+    const bool unreadable = !passwordFile.readable;
     const std::string newLine = tomlPasswordLine(*password);
     auto spans = findTomlOptionLines(text, "password");
     std::string oldLine;
@@ -246,8 +329,8 @@
         oldLine = text.substr(spans.front().begin, spans.front().end - spans.front().begin);
         text = replaceSpans(text, spans, newLine);
     }
-    if (text != passwordBefore) {
-        if (auto err = platform::WriteFileAtomic(passwordPath, text))
+    if (text != passwordFile.bytes) {
+        if (auto err = rewriteConfigFile(passwordPath, passwordFile, text))
             return err.wrap("رمز در تنظیمات موتور نوشته نشد: ");
     }
     *passwordChanged = oldLine != newLine || unreadable;
